People who are used to shell commands type `ls` and `rm` out of habit, but `keplux app ls`, `keplux origin ls` and `keplux origin rm` are not recognised, because the command table knows those commands only as `list` and `remove`. Please accept these short words as quiet equivalents, in the same way that `healthz` is already accepted for `health`, without presenting them as the main names.

As more words are accepted, it gets easier to give two commands of one group the same word, and the later command would then silently lose it. Such a clash should stop the build.

The command table already has a way to accept a word without promoting it. The last field of a row is a space-separated list of hidden aliases, and `find_command` consults it after the row's `word` and `alias`. The rows for `AppList`, `OriginList` and `OriginRemove` leave that field out, so the only words they answer to are `list`, `list` and `remove`.

With the present lines, `find_command("app", "ls")` compares `ls` with each row of the `app` group. `AppList` has the word `list`, an empty alias and no hidden aliases, so it does not match, and the lookup ends with a null pointer. `find_command("origin", "rm")` fails in the same way. The parser looks up both `app` and `origin` words through this function, so the table is the right place to teach it new ones.

I put the short words in the hidden list and not in the `alias` field. The `alias` field is meant for a second name such as `title` for `AppName`, while the header describes hidden aliases as accepted but not offered. That is the behaviour wanted here: `list` and `remove` stay the main names, and the short words simply work. The help texts of the three rows stay as they are.

I limit the words to `ls` for both lists and `rm` for removing a route. They are the conventional shell counterparts of `list` and `remove`, so there is little doubt about what the user means. Looser synonyms would need a decision for each command, and some of them could suggest an operation that the program does not have.

The second half of the work comes from how the lookup resolves a match. `find_command` uses `std::find_if`, so the first row that matches wins. If a later row of the same group were given a word that an earlier row already has, the later row would never be returned for that word, and nothing in the present lines would report it. The file already guards its row order with `static_assert(commands_in_order())`, and a check of the same kind suits the words too.

The check has to compare the same spellings that the lookup accepts, otherwise the two could drift apart. I therefore move the matching of `word`, `alias` and hidden aliases into one predicate, `answers_to`, which both `find_command` and the check call. `among_words` becomes `constexpr` so that this predicate can run during compilation. The `std::string_view` operations that it needs are already usable in constant expressions.

The check also has to walk the hidden aliases of one row and test each of them against the other row. That is the same splitting that `among_words` does, so I move it into `take_word`, which returns the first word and shortens the list. For `healthz healtz` it yields `healthz` and leaves `healtz`; the next call yields `healtz` and leaves the list empty. `among_words` thus still finds `healtz` on the second piece, as it does now.

Empty strings need care. At present `find_command` refuses an empty word at the start, because `Top` has an empty group and an empty word and would otherwise match. Many rows also have an empty alias, so a check that compared aliases naively would report a clash between almost any two rows of a group. I move the refusal into `answers_to`, where it serves both uses: an empty word matches no command, so `find_command("", "")` still returns a null pointer, and an empty alias never counts as shared.

The group has to be part of the comparison. `serve` exists under both `app` and `origin`, and after this change so does `ls`, and both are legitimate because the lookup requires the group to match exactly. `share_a_word` therefore returns false at once when the groups differ. Within a group it tests the word, the alias and each hidden alias of one row against all the spellings of the other. Two sets of words overlap regardless of which side is walked, so each pair of rows needs to be examined only once.

Under the new lines, `find_command("app", "ls")` reaches `AppList`, finds `ls` in its hidden list and returns that row. `find_command("origin", "ls")` returns `OriginList`, because the exact group comparison rules out the `app` row first. `find_command("origin", "rm")` returns `OriginRemove`, whereas `find_command("app", "rm")` still returns a null pointer, since I give that word to no row of the `app` group. If someone later gave `OriginRun` the hidden alias `rm`, `share_a_word` would return true for `OriginRemove` and `OriginRun`, and the `static_assert` would stop the build.

I considered making this a run-time test instead. A test would catch a clash too, but only when it is run, while the table is constant and the neighbouring order check already works at compile time. The cost is a comparison of each pair of rows in a small table while compiling, and nothing at run time. The check does not look for a word repeated inside a single row, because such a repeat is harmless: the lookup returns the same row either way.

A test should pin down the three new lookups by their `id`, and should confirm that `("app", "rm")`, `("", "ls")` and an empty word still find nothing. It should also keep `healthz`, `healtz` and `title` covered, since their matching now goes through the shared predicate. The generated documentation should probably be the same as before, because the short words sit in the field that is not offered, but that is worth confirming by a run of the documentation test. The comments at the top of the file and above the command table also need to mention the second check and the new kind of hidden alias.

@@ -3,8 +3,9 @@
  * of the commands accepting them, and the gateway's options, with the global --sandbox and --help
  * rows kept apart. Lookups scan a table and take the first match, so the order of the option rows
  * decides which row a family lookup returns. A command is found by its identifier through a direct
- * index, which a compile-time check of the row order keeps valid. The accessors return spans over
- * these static arrays.
+ * index, which a compile-time check of the row order keeps valid. A command is also found by its
+ * group and any of its words, and a second compile-time check keeps two commands of one group from
+ * sharing a word. The accessors return spans over these static arrays.
  */
 #include "grammar/option_table.h"
 
@@ -127,7 +128,8 @@
 constexpr Positional kApiPath[] = {{"PATH", Value::ApiPath}};
 
 // Fields are given in order: id, group, word, alias, positionals, help, then a space-separated
-// list of hidden aliases.
+// list of hidden aliases. Those are accepted but not offered: misspellings, and the short words
+// "ls" and "rm" that shell users type out of habit.
 constexpr CommandInfo kCommands[] = {
     {Top, "", "", "", {}, "A little welcome"},
     {Help, "", "help", "", {}, "Show the general usage text"},
@@ -140,14 +142,14 @@
     {AppExpires, "app", "expires", "", kLifetime,
      "Set its online lifetime from now, or never to remove it"},
     {AppPublish, "app", "publish", "", kPublishPath, "Publish a folder or existing ZIP"},
-    {AppList, "app", "list", "", {}, "See locally saved apps"},
+    {AppList, "app", "list", "", {}, "See locally saved apps", "ls"},
     {AppName, "app", "name", "title", kName, "Give this app a local name (title)"},
     {AppNotes, "app", "notes", "", kNote, "Save a local note"},
     {AppServe, "app", "serve", "", kFolder, "Serve a local folder through Origin"},
     {OriginAdd, "origin", "add", "", kRouteTarget, "Add a loopback HTTP route"},
     {OriginServe, "origin", "serve", "", kRouteFolder, "Add a local folder route"},
-    {OriginList, "origin", "list", "", {}, "See this app's local routes"},
-    {OriginRemove, "origin", "remove", "", kRuleId, "Remove a local route"},
+    {OriginList, "origin", "list", "", {}, "See this app's local routes", "ls"},
+    {OriginRemove, "origin", "remove", "", kRuleId, "Remove a local route", "rm"},
     {OriginRun, "origin", "run", "", {}, "Connect the local router"},
     {Request, "", "request", "", kApiPath, "HTTP with private app authentication"},
     {Tui, "", "tui", "", {}, "Browse apps; edit local titles and notes"},
@@ -183,17 +185,54 @@
 // instead of making command_info return the wrong row.
 static_assert(commands_in_order());
 
-// Splits on single spaces. For "healthz healtz" and the word "healtz", the first piece "healthz"
-// fails and is removed with its space; the last piece, taken up to npos, then matches.
-bool among_words(std::string_view words, std::string_view word) {
+// Takes the first word off a list separated by single spaces, together with its space. Taking the
+// last word leaves the list empty.
+constexpr std::string_view take_word(std::string_view& words) {
+  size_t space = words.find(' ');
+  std::string_view word = words.substr(0, space);
+  words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
+  return word;
+}
+
+// For "healthz healtz" and the word "healtz", the first piece "healthz" fails and the second
+// matches.
+constexpr bool among_words(std::string_view words, std::string_view word) {
   while (!words.empty()) {
-    size_t space = words.find(' ');
-    if (words.substr(0, space) == word) return true;
-    if (space == std::string_view::npos) break;
-    words.remove_prefix(space + 1);
+    if (take_word(words) == word) return true;
   }
   return false;
 }
+
+// Whether `word` is the command's word, its alias or one of its hidden aliases. The empty check
+// keeps Top, whose word is empty, and the commands with no alias from matching an empty word.
+constexpr bool answers_to(const CommandInfo& command, std::string_view word) {
+  return !word.empty() && (command.word == word || command.alias == word ||
+                           among_words(command.hidden_aliases, word));
+}
+
+// Whether some word names both commands. The same word in two groups is no clash: "serve" belongs
+// to both app and origin.
+constexpr bool share_a_word(const CommandInfo& a, const CommandInfo& b) {
+  if (a.group != b.group) return false;
+  if (answers_to(b, a.word) || answers_to(b, a.alias)) return true;
+  std::string_view rest = a.hidden_aliases;
+  while (!rest.empty()) {
+    if (answers_to(b, take_word(rest))) return true;
+  }
+  return false;
+}
+
+constexpr bool command_words_unique() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (share_a_word(kCommands[i], kCommands[j])) return false;
+    }
+  }
+  return true;
+}
+// Checked at compile time: find_command returns the first match, so a word given to two commands
+// of one group would silently be lost to the later one.
+static_assert(command_words_unique());
 
 // The empty check keeps an option with no short form from matching an empty word.
 bool spelled(const OptionInfo& option, std::string_view word) {
@@ -225,13 +264,11 @@
 }
 
 const CommandInfo* find_command(std::string_view group, std::string_view word) {
-  // An empty word would match Top, whose group and word are both empty, so it is refused here.
-  if (word.empty()) return nullptr;
+  // At most one row matches, as command_words_unique checks; an empty word matches none.
   auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandInfo& c) {
     // The group must match exactly: ("", "new") finds nothing, while ("app", "new") finds AppNew.
-    // "title" reaches AppName through its alias.
-    return c.group == group &&
-           (c.word == word || c.alias == word || among_words(c.hidden_aliases, word));
+    // "title" reaches AppName through its alias, and "ls" reaches AppList through a hidden one.
+    return c.group == group && answers_to(c, word);
   });
   return it == std::end(kCommands) ? nullptr : &*it;
 }
